The bridge topic tests check the upper limits on broker requests and `--module` texts only with values beyond them. The oversized payload is 259 bytes and the refused time is 1e12 seconds, so a limit could shift noticeably and every row would still pass. Please pin the largest accepted payload, switching time and port, and refuse the payload and time that exceed their limits by one. Also check that the set topic the bridge builds for each relay reads back as that relay, with the numbers just outside the range refused. Parser behaviour stays as it is.

The "oversized" row sends 257 spaces followed by "ON", which is 259 bytes, and expects "!". The header sets `bridge::MaxSetPayload` to 256 and says that a longer payload is refused unread. The row therefore proves that some limit exists, but not where it lies. A parser that stopped at 100 bytes would satisfy it, and so would one that let 257 or 258 bytes through.

The time limit is looser still. The row "time too long for a command" uses 1e12, while `bridge::MaxSeconds` is 99999999. The value 1e12 does not even fit in an `int`, so a parser that only checked whether the number converts to `int` would refuse it and pass. A time of 100000000 seconds fits in an `int` easily and is the first value past the real limit, yet no row sends it. The port has the opposite gap: 65536 is refused, but no row says that 65535 is accepted.

I want a pair of values around each limit, one that stands and one that does not. For the payload I derive both from `bridge::MaxSetPayload` instead of writing 254 and 255 spaces. Padding with `MaxSetPayload - 2` spaces plus "ON" gives exactly 256 bytes, and the expected result is "0200c0a801c7 3 On 0", because the spaces are trimmed away. One more space gives 257 bytes and the expected result is "!". The two payloads trim to the same word, so the one extra byte is the only possible reason for the different outcome. The existing 259-byte row stays as it is.

For the time I do the same with `bridge::MaxSeconds`. A small lambda, `lasting`, builds the JSON payload for a given number of seconds, so the two new rows differ in that number alone. With 99999999 the expected string is "0200c0a801c7 3 On 99999999", which also shows that the value arrives in the request undamaged. With 100000000 it is "!". I give the lambda an explicit `QByteArray` return type, so that the concatenation does not return an expression object that refers to temporaries if string building is enabled. The row with 1e12 keeps its use, since it covers a number that no `int` can hold.

Using the constants has a cost: if someone changes `MaxSeconds`, these rows follow it silently. I accept that, because these rows should check that the parser honours its declared limit, whatever that limit is. Literal copies would turn a deliberate change of the limit into an edit in two files and would say nothing more about the parser. The port has no such constant in the headers, so its row spells out 65535 next to the refused 65536 and expects "0200c0a801c7 10.0.0.1 65535 tcp".

The relay range calls for something other than another pair of rows. The rows around these limits all go to relay 3 through `set.arg(3)`, a pattern written by hand in the test. The bridge has its own function for that name, `Topics::relaySet`, and nothing ties its output to what `parseSet` reads. If the two drifted apart, hand-written topics would not reveal it. A separate slot, `relayTopics`, therefore builds the topic with `relaySet` and parses it back.

That slot counts from 0 to `RelayCount + 1`, which is 0 to 16. Each number must produce a request, because even 0 and 16 have the form of a relay's set topic; those two must carry an error, and 1 to 15 must not. For a valid number it also compares the MAC, the relay number and the state. For relay 12 the topic is "ostrel/0200c0a801c7/relay/12/set", and the request must hold relay 12 and `State::On`. I use a loop here because a table would repeat the same row with a different number, and I pass the topic as the failure message so that a failing number can be identified.

Only the tests change. The exact edges follow from the header's names and comments, and the parser's own comparisons are probably inclusive in the same way. A failure in one of the new rows would mean that the parser and the header disagree, which is exactly what they are there to detect.

@@ -49,6 +49,13 @@
         // The payload is 257 spaces followed by "ON", 259 bytes in all. Trimmed, it would be the
         // accepted word "ON", so the refusal must come from the length alone.
         QTest::newRow("oversized") << set.arg(3) << QByteArray(257, ' ') + "ON" << u"!"_s;
+        // The limit itself: "ON" padded to exactly MaxSetPayload bytes still stands, and one more
+        // space is enough to have it refused.
+        QTest::newRow("longest payload")
+            << set.arg(3) << QByteArray(bridge::MaxSetPayload - 2, ' ') + "ON"
+            << u"0200c0a801c7 3 On 0"_s;
+        QTest::newRow("payload one byte too long")
+            << set.arg(3) << QByteArray(bridge::MaxSetPayload - 1, ' ') + "ON" << u"!"_s;
         // A time is taken only with ON or OFF. TOGGLE with seconds is refused even though each
         // part is valid on its own.
         QTest::newRow("timed toggle")
@@ -63,6 +70,15 @@
         // an upper bound.
         QTest::newRow("time too long for a command")
             << set.arg(3) << QByteArray(R"({"state":"ON","seconds":1e12})") << u"!"_s;
+        // That bound is MaxSeconds. One second more still fits an int, so only a comparison with
+        // the bound itself refuses it.
+        const auto lasting = [](int seconds) -> QByteArray {
+            return QByteArray(R"({"state":"ON","seconds":)") + QByteArray::number(seconds) + '}';
+        };
+        QTest::newRow("longest time") << set.arg(3) << lasting(bridge::MaxSeconds)
+                                      << u"0200c0a801c7 3 On %1"_s.arg(bridge::MaxSeconds);
+        QTest::newRow("time one second too long")
+            << set.arg(3) << lasting(bridge::MaxSeconds + 1) << u"!"_s;
         QTest::newRow("json array") << set.arg(3) << QByteArray("[\"ON\"]") << u"!"_s;
         // The topic's MAC must be lowercase hex with no separators, the form moduleOf prints.
         // Colons or capitals refuse the request.
@@ -105,6 +121,25 @@
         QTEST(got, "expected");
     }
 
+    // The set topics the bridge names for its relays read back as the relay they name. The numbers
+    // just outside 1 to RelayCount have the form of a set topic too, but are refused.
+    void relayTopics() {
+        const bridge::Topics topics;
+        const QString mac = u"0200c0a801c7"_s;
+        for (int n = 0; n <= bridge::RelayCount + 1; ++n) {
+            const QString topic = topics.relaySet(mac, n);
+            const std::optional<bridge::SetRequest> request = bridge::parseSet(topics, topic, "ON");
+            QVERIFY2(request.has_value(), qPrintable(topic));
+            const bool valid = n >= 1 && n <= bridge::RelayCount;
+            QVERIFY2(request->error.isEmpty() == valid, qPrintable(topic));
+            if (valid) {
+                QCOMPARE(request->mac, mac);
+                QCOMPARE(request->relay, n);
+                QVERIFY2(request->state == bridge::SetRequest::State::On, qPrintable(topic));
+            }
+        }
+    }
+
     // Modules as --module gives them, and MACs however they are written.
     void modules_data() {
         QTest::addColumn<QString>("text");
@@ -123,6 +158,9 @@
         QTest::newRow("mixed separators") << u"02:00-c0:a8:01:c7@h:1"_s << u"!"_s;
         QTest::newRow("short MAC") << u"02:00:c0:a8:01@h:1"_s << u"!"_s;
         QTest::newRow("port 0") << u"0200c0a801c7@h:0"_s << u"!"_s;
+        // 65535 is the last port there is, so the next number is the first one refused.
+        QTest::newRow("highest port") << u"0200c0a801c7@10.0.0.1:65535/tcp"_s
+                                      << u"0200c0a801c7 10.0.0.1 65535 tcp"_s;
         QTest::newRow("port too big") << u"0200c0a801c7@h:65536"_s << u"!"_s;
         QTest::newRow("no port") << u"0200c0a801c7@h"_s << u"!"_s;
         QTest::newRow("other transport") << u"0200c0a801c7@h:1/sctp"_s << u"!"_s;
